When the memory read benchmark cannot run, its skip message says too little to act on. Every set-up failure ends as "no API link", whether the brush never connected or a later set-up step got no answer. Every failed read ends as "memory not read whole", whether the read ran out of time, returned an error or delivered wrong bytes. Please make each skip message say which set-up step or which kind of read failure stopped the benchmark, with enough detail to start looking. The conditions that cause a skip should stay as they are.

The benchmark has two places where it gives up, and both reduce several different failures to one fixed text. `ApiLink` makes its connection in its constructor, which returns early when `env.Connect()` fails, when the MTU request gets no answer or when the Device Information read does not finish. It can also reach its end with `ok` false because the notifications never came on. The caller only sees `ok`, combines it with `env.ok` and reports "no API link", so five distinct causes look the same.

The second place is the check after the read. It joins `returned`, `err` and the comparison of `DeviceMemory()` with `image` into one condition and reports "memory not read whole". That text is also misleading when the read returned `Ok` with the right number of bytes but some of them are wrong. A time-out, a protocol error and corrupted data send a maintainer to different parts of the program, so the message should tell them apart.

For the set-up, I give `ApiLink` an `error` string that is written at the point of failure, next to the condition that detects it. I keep `ok` as the success flag, so the condition in the benchmark does not change. An alternative is to let the benchmark work out the cause afterwards from which members are still null, but `device` and `api` would both be null for three of the failures, so that cannot separate them. `env.ok` belongs to the environment and not to `ApiLink`, so the benchmark supplies the text for that case itself. It looks at `env.ok` first, because a central that was not initialised probably makes the connection fail as well, and the earlier cause is the useful one.

For the read, the order of the tests matters. The present condition short-circuits, so `err` is not looked at unless `returned` is true. That has to stay, because `err` is written by the worker task, which may still be running if `OnWorker` gave up on it. An if/else chain inside the benchmark preserves this order. A helper that took `returned`, `err` and the memory together as arguments would evaluate all of them before testing the first, so I only move the comparison of the bytes into a function of its own.

When `err` is not `Ok`, the message names the value through `EnumName`, which the protocol header already declares for `APIErr`. It also counts the flags in `DeviceMemoryValid()`, so that a read that failed immediately can be distinguished from one that nearly finished. I prefer this count to `GetFirstMissingMemory()`, because what that function returns when nothing is missing would still have to be checked, whereas a count is meaningful in every case.

When the read returned `Ok` but the bytes differ, `MemoryDifference` reports how many differ and where the first one is. It compares the sizes before it indexes, so a mirror of another length gets its own message and is not read past its end. It returns an empty string exactly when the two vectors are equal, so the benchmark skips in the same situations as under the present `!=` comparison.

Two examples show the effect. If the link comes up but the MTU request is never answered, the present code reports "no API link", and the new code reports "no API link: MTU request not answered". If a read returns `Ok` but the 16 bytes from address 512 all differ from a 16384-byte image, the present text is "memory not read whole", and the new one is "memory read differs in 16 of 16384 bytes, first at byte 512". A difference of exactly 16 bytes suggests one lost memory packet, since 16 is the payload size of a packet.

I build the messages as `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a string object. A successful run never sets a message and should report the same counters and label. Any check of this should pin down that a healthy link still produces no skip, that an unanswered set-up step is named, and that one altered byte is reported with a count of 1 and its own position.

@@ -32,11 +32,17 @@
   explicit ApiLink(LinkEnv& env) {
     brush = env.AddBrush(Ondavi::DeviceModel::Pulsar);
     responder = sim::ApiResponder::Attach(brush, env.clock);
-    if (!env.Connect()) return;
+    if (!env.Connect()) {
+      error = "brush not connected";
+      return;
+    }
     if (env.Setting().mtu != 23) {
       bool granted = false;
       env.central->RequestMtu(kAddress, env.Setting().mtu, [&](const std::string&, int) { granted = true; });
-      if (!env.RunUntil([&] { return granted; })) return;
+      if (!env.RunUntil([&] { return granted; })) {
+        error = "MTU request not answered";
+        return;
+      }
     }
     auto info = std::make_shared<Ondavi::OVServiceDeviceInfo>(kAddress);
     std::atomic<bool> read{false};
@@ -46,7 +52,10 @@
           info->ReadDeviceInfo([&](const std::string&, std::shared_ptr<Ondavi::DeviceInfo>) { read = true; });
         },
         &ns, 60);
-    if (!env.RunUntil([&] { return read.load(); })) return;
+    if (!env.RunUntil([&] { return read.load(); })) {
+      error = "Device Information not read";
+      return;
+    }
     device = std::make_shared<Ondavi::OVDevice>();
     device->Address = kAddress;
     device->Services.Set(Ondavi::OVDevice::ServiceDeviceInfoKey, info);
@@ -57,6 +66,7 @@
       raw->OnCharacteristicNotification(a, n);
     });
     ok = env.RunUntil([&] { return api->notificationsEnabled.load(); });
+    if (!ok) error = "API notifications not enabled";
   }
   ~ApiLink() {
     if (device) device->Services.Clear();
@@ -67,7 +77,24 @@
   std::shared_ptr<Ondavi::OVDevice> device;
   std::shared_ptr<OVServiceAPI> api;
   bool ok = false;
+  std::string error;  // the set-up step that failed; empty when ok
 };
+
+// How the memory read differs from the image the brush holds; empty when it does not.
+std::string MemoryDifference(const Bytes& memory, const Bytes& image) {
+  if (memory.size() != image.size())
+    return "memory read holds " + std::to_string(memory.size()) + " bytes, not " +
+           std::to_string(image.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (memory[i] == image[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return "memory read differs in " + std::to_string(differing) + " of " + std::to_string(image.size()) +
+         " bytes, first at byte " + std::to_string(first);
+}
 
 // A memory read command: opcode, length (2 bytes, low first), start address.
 int ReadLength(const Request& r) {
@@ -82,7 +109,8 @@
   LinkEnv env(link);
   ApiLink brush(env);
   if (!env.ok || !brush.ok) {
-    state.SkipWithError("no API link");
+    const std::string reason = env.ok ? brush.error : "BLE central not initialised";
+    state.SkipWithError(("no API link: " + reason).c_str());
     return;
   }
   Bytes image(APInterface::OndaviMemorySize);
@@ -110,8 +138,19 @@
         &virtualNs);
 
     state.PauseTiming();
-    if (!returned || err != APInterface::APIErr::Ok || api->ondaviAPI().DeviceMemory() != image) {
-      state.SkipWithError("memory not read whole");
+    std::string failure;
+    if (!returned) {  // the worker may still be running: err is not ours to read yet
+      failure = "memory read did not return in time";
+    } else if (err != APInterface::APIErr::Ok) {
+      const auto valid = api->ondaviAPI().DeviceMemoryValid();
+      failure = "memory read ended with " + Ondavi::EnumName(err) + ", " +
+                std::to_string(std::count(valid.begin(), valid.end(), true)) + " of " +
+                std::to_string(image.size()) + " bytes received";
+    } else {
+      failure = MemoryDifference(api->ondaviAPI().DeviceMemory(), image);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const auto requests = env.recorder->Requests();
